When a step in the order flow tests fails, the output rarely says why. A refused tap, pull or alert press reports only a false value, and a missing order does not say which orders the list held. If an order list does not open, the test goes on to use that null list, so a crash can hide the first failure. Failing steps should report the driver's reason and what the screen or list showed, and a list or refund footer that is missing should stop the test there. Every existing expectation must stay at least as strict.

These tests run one long session in which each step relies on the one before it. That makes the first failure the only one worth reading, so it has to carry enough information to explain itself. At present it mostly does not, although the driver and the order list already hold the facts that a reader would want.

The first gap is in the driver calls. pullUp, scrollToTop, tap and pressAlertButton return an ActionResult, which converts to bool and also carries a reason. ASSERT_TRUE(driver->pullUp(table)) uses only the bool. If a HUD still masks the table, the output names the expression, says the actual value is false and says true was expected. The reason, which names what stands in the way, is thrown away.

The second gap is in openList. Its checks are ASSERT macros inside a helper, and such a macro returns only from the function that contains it. When the tap opens another screen, openList records a failure and returns, and the test body continues with list()->orderArr(). Since list() is a dynamic_pointer_cast of top(), it is null there. The likely result is a crash right after the useful message.

The refund step has a similar hole. The footer for section 0 is cast to MVOrderFooterView and then used at once through footer->actionSecondBtn(), with no check between. The shipping step does check its footer, but without a message. A null footer on the refund list therefore ends in a null dereference instead of a failed assertion.

For the driver calls I want a small helper, done, that takes the ActionResult and returns a testing::AssertionResult. On success it returns AssertionSuccess and does no further work. On refusal it returns AssertionFailure with action.reason() and a description of the screen. GoogleTest prints that text beside the actual value, so each call site stays one line and keeps its ASSERT_TRUE.

The alternative is the pattern in the shared fixture, where the result goes into a local variable and its reason() is streamed by hand. That works for one tap, but these tests would need a new local for nearly every action, and the next step somebody writes could easily omit the reason again. Wrapping the call keeps the reason attached to the action itself.

The screen description goes into screenState. It gives topName(), lastOutcome(), the number of transfers in flight and the rendered screen. I use topName() instead of top()->className() because it also copes with no top screen at all. The transfer count helps to separate a reply that has not arrived from a reply that brought the wrong thing.

Order lists need a different description, because a rendered table probably shows only the rows near the scroll position. listState reads the controller instead: tpye(), currentPage(), the size of orderArr(), maxCount(), and then one line per order with its id and product prices. If no order list is on top, it says so and falls back to screenState, so it is safe to stream from any check.

Take the search for the shipped order on the waitTake list, and suppose the list holds orders A and B while the shipped order is C. Today EXPECT_TRUE(listed) reports that listed is false, and nothing else. With the new message the output says that order C is missing, followed by the list's counts and the lines for A and B. It is then clear whether the list was empty, short or simply holding other orders.

The search for the large order gains in the same way. If its only product came back priced at 1000000 exactly, the condition price > 1000000 would not match and large would stay empty. The present assertion says only that large.empty() is true. With listState the price appears beside the order id, so a boundary problem can be told apart from an order that is absent. I print the price with testing::PrintToString, whose number of digits may depend on the GoogleTest version.

Some size checks also need to become fatal. After the third pull the test reads orderArr().front(), and after shipping it reads front() again, yet the size checks just before both reads are EXPECT_EQ. An empty vector would make front() undefined behaviour. Turning those two into ASSERT_EQ keeps the expected values, 15 and 12, and stops the test before the bad read. The first-page check can stay an EXPECT, since the pull that follows does not index into the vector.

For openList I wrap its calls in ASSERT_NO_FATAL_FAILURE, which the shared fixture already uses for its own nested helpers. A fatal failure inside the helper then ends the test body too. Having openList return a bool would also work, but each caller would need another assertion around it. Its own two checks also name the icon, because the same helper opens four different lists. The detail helper keeps its non-fatal check, because it has to return text, and gains the order id and the screen.

One limit is worth knowing when reading the output. lastOutcome() returns the last success or error shown so far, so after a refused action it may belong to an earlier step. That is still useful, and the label says "last outcome" and claims no more. The messages are built only when a check fails: streamed operands are not evaluated on a passing assertion, and done describes the screen only for a refused action. A passing run therefore makes no additional render() calls.

No separate test is needed for the helpers, since their job is to describe failures of these tests. What the run has to pin down is that both tests still pass with the same values: 12, 15, 12, 3 and 2 orders, the same outcome texts, and status "2" for the shipped order. To check the messages by hand, I can temporarily misspell an icon name in one openList call and confirm that the output names the icon, gives the driver's reason and stops there.

@@ -62,12 +62,40 @@
     // Null whenever the top screen is not an order list, which openList asserts right after the
     // tap.
     std::shared_ptr<MVOrderViewController> list() { return std::dynamic_pointer_cast<MVOrderViewController>(top()); }
+    // What a failed step prints: the screen on top, the last success or error shown so far, the
+    // number of requests still unanswered and the rendered screen.
+    std::string screenState() {
+        return "top screen: " + topName() + "\nlast outcome: " + lastOutcome() +
+               "\ntransfers in flight: " + std::to_string(http().transfersInFlight()) + "\n" + driver->render();
+    }
+    // What the order list on top holds, read from the controller so that rows off screen count too:
+    // its paging state, then one line per order with the order id and its product prices.
+    std::string listState() {
+        auto orders = list();
+        if (!orders) return "no order list on top\n" + screenState();
+        std::string text = "list type " + std::to_string(orders->tpye()) + ", currentPage " +
+                           std::to_string(orders->currentPage()) + ", maxCount " + std::to_string(orders->maxCount()) +
+                           ", orders held " + std::to_string(orders->orderArr().size());
+        for (const auto& order : orders->orderArr()) {
+            text += "\n  ";
+            text += order->orderId;
+            for (const auto& product : order->products) text += " " + testing::PrintToString(product.price);
+        }
+        return text;
+    }
+    // Wraps a driver action for ASSERT_TRUE: a refused one fails with the driver's reason and the
+    // state of the screen.
+    testing::AssertionResult done(const platform::testing::ActionResult& action) {
+        if (action) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << action.reason() << "\n" << screenState();
+    }
     // Taps the image named icon, lets the list's first load finish, then requires an order list on
-    // top; the failure messages print the rendered screen or the top screen's class.
+    // top; the failure messages name the icon and print the screen. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so the test stops when there is no list to work on.
     void openList(const std::string& icon) {
-        ASSERT_TRUE(driver->tap(by::image(icon))) << driver->render();
+        ASSERT_TRUE(done(driver->tap(by::image(icon)))) << "opening " << icon;
         settleReplies();
-        ASSERT_TRUE(list()) << top()->className();
+        ASSERT_TRUE(list()) << "opening " << icon << "\n" << screenState();
     }
     // Pops without animation and settles, so any replies started by the pop have arrived before
     // the caller checks the badges.
@@ -81,7 +109,7 @@
         list()->gotoOrderDetailViewByOrderId(orderId);
         settleReplies();
         auto detail = std::dynamic_pointer_cast<MVOrderDetailViewController>(top());
-        EXPECT_TRUE(detail);
+        EXPECT_TRUE(detail) << "no detail for order " << orderId << "\n" << screenState();
         return driver->render();
     }
 };
@@ -101,51 +129,52 @@
     EXPECT_EQ(badges(), (std::vector<std::string>{"15", "4", "3", "5"}));
 
     // 待发货: 12, then 15, then no more and no request.
-    openList("waitSend");
+    ASSERT_NO_FATAL_FAILURE(openList("waitSend"));
     // The first page holds 12 orders, the page size the list asks for.
-    EXPECT_EQ(list()->orderArr().size(), 12u);
+    EXPECT_EQ(list()->orderArr().size(), 12u) << listState();
     auto table = list()->tableView();
     // The second pull loads the remaining 3 of the sandbox's 15.
-    ASSERT_TRUE(driver->pullUp(table));
-    settleReplies();
-    EXPECT_EQ(list()->orderArr().size(), 15u);
-    ASSERT_TRUE(driver->pullUp(table));
+    ASSERT_TRUE(done(driver->pullUp(table)));
+    settleReplies();
+    EXPECT_EQ(list()->orderArr().size(), 15u) << listState();
+    ASSERT_TRUE(done(driver->pullUp(table)));
     // Checked before settling, so zero means the third pull started no request at all.
     EXPECT_EQ(http().transfersInFlight(), 0u);
     settleReplies();
-    EXPECT_EQ(table->refreshFooter()->state(), ui::RefreshState::NoMoreData);
-    EXPECT_EQ(list()->orderArr().size(), 15u);
+    EXPECT_EQ(table->refreshFooter()->state(), ui::RefreshState::NoMoreData) << listState();
+    // Fatal, as the next step takes the first order.
+    ASSERT_EQ(list()->orderArr().size(), 15u) << listState();
 
     // Ship the first order.
     const std::string shipped = list()->orderArr().front()->orderId;
     // Scrolling to the top makes sure the footer of section 0, the first order's footer, exists.
-    ASSERT_TRUE(driver->scrollToTop(table));
+    ASSERT_TRUE(done(driver->scrollToTop(table)));
     auto footer = std::dynamic_pointer_cast<MVOrderFooterView>(table->footerViewForSection(0));
-    ASSERT_TRUE(footer);
+    ASSERT_TRUE(footer) << "no footer for order " << shipped << "\n" << screenState();
     // On this list type the third button ships the order, and it asks for a confirmation first.
-    ASSERT_TRUE(driver->tap(footer->actionThirdBtn()));
-    ASSERT_TRUE(driver->currentAlert());
+    ASSERT_TRUE(done(driver->tap(footer->actionThirdBtn())));
+    ASSERT_TRUE(driver->currentAlert()) << "no confirmation for order " << shipped << "\n" << screenState();
     EXPECT_EQ(driver->currentAlert()->message(), "确认发货");
-    ASSERT_TRUE(driver->pressAlertButton("确定"));
-    settleReplies();
-    EXPECT_EQ(lastOutcome(), "发货成功");
+    ASSERT_TRUE(done(driver->pressAlertButton("确定")));
+    settleReplies();
+    EXPECT_EQ(lastOutcome(), "发货成功") << "shipping order " << shipped << "\n" << screenState();
     // The sandbox now holds status "2" for the order and records a deliveryTime for it.
-    EXPECT_EQ(sandbox::orderStatusOf(*server, shipped), "2");
-    EXPECT_TRUE(sandbox::orderTimeOf(*server, shipped, "deliveryTime"));
+    EXPECT_EQ(sandbox::orderStatusOf(*server, shipped), "2") << "order " << shipped;
+    EXPECT_TRUE(sandbox::orderTimeOf(*server, shipped, "deliveryTime")) << "order " << shipped;
     // After shipping the list reloads its first page: 14 orders are still waiting, and 12 of them
     // fit on that page.
-    EXPECT_EQ(list()->orderArr().size(), 12u);
-    EXPECT_NE(list()->orderArr().front()->orderId, shipped);
+    ASSERT_EQ(list()->orderArr().size(), 12u) << listState();
+    EXPECT_NE(list()->orderArr().front()->orderId, shipped) << listState();
     back();
     // Shipping moves one order from the first badge to the second: 15 and 4 become 14 and 5.
     EXPECT_EQ(badges(), (std::vector<std::string>{"14", "5", "3", "5"}));
 
     // 待收货 lists it, and its detail shows a delivery time.
-    openList("waitTake");
+    ASSERT_NO_FATAL_FAILURE(openList("waitTake"));
     // Scans the whole waitTake list, so the test does not depend on where the shipped order lands.
     bool listed = false;
     for (const auto& order : list()->orderArr()) listed = listed || order->orderId == shipped;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << "order " << shipped << " is missing\n" << listState();
     std::string detail = detailTextOf(shipped);
     // The delivery-time line must be followed by a time beginning with "20" rather than being left
     // blank.
@@ -155,29 +184,32 @@
     back();
 
     // Agree to a refund.
-    openList("tuihuo");
+    ASSERT_NO_FATAL_FAILURE(openList("tuihuo"));
     // The refund list holds the 3 orders that the third badge counted.
-    ASSERT_EQ(list()->orderArr().size(), 3u);
+    ASSERT_EQ(list()->orderArr().size(), 3u) << listState();
+    // Kept for the failure messages: the order may be gone from the list by the time they print.
+    const std::string refunded = list()->orderArr().front()->orderId;
     footer = std::dynamic_pointer_cast<MVOrderFooterView>(list()->tableView()->footerViewForSection(0));
+    ASSERT_TRUE(footer) << "no footer for order " << refunded << "\n" << screenState();
     // On the refund list the second button agrees to the refund, again after a confirmation.
-    ASSERT_TRUE(driver->tap(footer->actionSecondBtn()));
-    ASSERT_TRUE(driver->pressAlertButton("确定"));
-    settleReplies();
-    EXPECT_EQ(lastOutcome(), "同意退款成功");
+    ASSERT_TRUE(done(driver->tap(footer->actionSecondBtn())));
+    ASSERT_TRUE(done(driver->pressAlertButton("确定")));
+    settleReplies();
+    EXPECT_EQ(lastOutcome(), "同意退款成功") << "refunding order " << refunded << "\n" << screenState();
     // The agreed order leaves the list (3 to 2), and the third badge drops the same way.
-    EXPECT_EQ(list()->orderArr().size(), 2u);
+    EXPECT_EQ(list()->orderArr().size(), 2u) << "after refunding order " << refunded << "\n" << listState();
     back();
     EXPECT_EQ(badges(), (std::vector<std::string>{"14", "5", "2", "5"}));
 
     // The large completed order.
-    openList("orderCenter");
+    ASSERT_NO_FATAL_FAILURE(openList("orderCenter"));
     std::string large;
     // Looks for the order whose single product costs more than 1000000; if several match, the last
     // one wins.
     for (const auto& order : list()->orderArr()) {
         if (order->products.size() == 1 && order->products[0].price > 1000000) large = order->orderId;
     }
-    ASSERT_FALSE(large.empty());
+    ASSERT_FALSE(large.empty()) << "no order with a single product over 1000000\n" << listState();
     detail = detailTextOf(large);
     // The large amount appears in full with two decimals, not shortened.
     EXPECT_NE(detail.find("￥ 1234567.89"), std::string::npos) << detail;
@@ -197,16 +229,16 @@
     signIn("13800000001");
     // drop ends the connection with no answer at all; there is no delay and no status code.
     server->setFault(operations::kOrderListPath, sandbox::Fault{.delaySeconds = 0, .status = std::nullopt, .drop = true});
-    openList("waitSend");
-    EXPECT_EQ(lastOutcome(), "网络请求失败，请检查您的网络设置");
-    ASSERT_TRUE(list()->errorView());
-    EXPECT_TRUE(list()->orderArr().empty());
+    ASSERT_NO_FATAL_FAILURE(openList("waitSend"));
+    EXPECT_EQ(lastOutcome(), "网络请求失败，请检查您的网络设置") << screenState();
+    ASSERT_TRUE(list()->errorView()) << "no error view after the dropped load\n" << screenState();
+    EXPECT_TRUE(list()->orderArr().empty()) << listState();
     // A default-constructed Fault clears the fault on that path, so the retry reaches the normal
     // answer.
     server->setFault(operations::kOrderListPath, sandbox::Fault{});
-    ASSERT_TRUE(driver->tap(by::text("重新加载"))) << driver->render();
-    settleReplies();
-    EXPECT_EQ(list()->orderArr().size(), 12u);
+    ASSERT_TRUE(done(driver->tap(by::text("重新加载"))));
+    settleReplies();
+    EXPECT_EQ(list()->orderArr().size(), 12u) << listState() << "\n" << screenState();
 }
 
 }  // namespace
